The message about unusable settings shortens a long value at a fixed byte count, which can leave half of a UTF-8 character before the ellipsis. Add support for shortening such values between whole characters, so that the message stays readable text. Plain ASCII values must look as they do now.

Shown takes value.substr(0, ShownLength), so it always keeps 40 bytes of a longer value, although the comment on ShownLength speaks of characters. The two agree only for single-byte text. The ellipsis is appended as the UTF-8 bytes E2 80 A6, so the result is meant to be read as UTF-8. If byte 40 falls inside a multi-byte character, its first bytes stand directly before the ellipsis and the string is no longer valid UTF-8. UnusableSettingsText is what SkyvaneUnit.cpp uses to get its message, so the broken text probably reaches the user.

I want a small helper that decides how many bytes to keep. It starts at ShownLength and steps back while the first dropped byte is a continuation byte, by at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. Counting 40 characters instead of 40 bytes is the other option, but it would show more of some values than today, and stray continuation bytes would need a limit of their own. I keep the byte limit and correct the comment.

Take 39 letters "a" followed by "é" (C3 A9) and "b", which is 42 bytes. At present the kept part is the 39 letters and a lone C3, followed by the ellipsis. With the helper it is the 39 letters and the ellipsis. A value of 41 letters "a" gives 40 letters and the ellipsis both before and after.

The file may also hold text in a single-byte encoding. The helper therefore gives up bytes only when the step back ends on a byte of at least 0xC0, which can start a multi-byte character; otherwise it keeps ShownLength bytes. A value of 40 bytes or fewer is kept whole and gets no ellipsis. Tests should pin down a two-byte and a four-byte character across the limit, a value of exactly 40 bytes ending in "é", and 40 letters followed by a stray B0, which must still show all 40 letters.

@@ -12,8 +12,19 @@
 // No value read from a profile file can hold a line end, so this default shows that
 // the key is missing.
 constexpr std::string_view Missing = "\n";
-// Characters of a value shown in the message; a longer one is cut short.
+// Most bytes of a value shown in the message; a longer one is cut short.
 constexpr std::size_t ShownLength = 40;
+
+// How many bytes of the value to show: all of a short one, else ShownLength, or up to three fewer
+// where that would split a UTF-8 character. Text that is not UTF-8 there is cut at ShownLength.
+std::size_t KeptLength(std::string_view value) {
+    if (value.size() <= ShownLength) return value.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = ShownLength;
+    while (end > ShownLength - 3 && continues(value[end])) --end;
+    // Only a lead byte starts a character that the cut would have split.
+    return static_cast<unsigned char>(value[end]) >= 0xC0 ? end : ShownLength;
+}
 
 // Strips only spaces and tabs, trailing ones first by popping, then leading ones with a single
 // substr; other whitespace stays. Text made only of blanks comes out empty, because the first loop
@@ -26,11 +37,11 @@
     return text.substr(start);
 }
 
-// Keeps at most the first ShownLength characters and turns every control byte below 0x20, and
+// Keeps the first KeptLength bytes of the value and turns every control byte below 0x20, and
 // 0x7F, into '?', so a value cannot break the message into extra lines. The closing mark is added
 // only when the value was longer than ShownLength.
 std::string Shown(std::string_view value) {
-    std::string shown(value.substr(0, ShownLength));
+    std::string shown(value.substr(0, KeptLength(value)));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     if (value.size() > ShownLength) shown += "\xE2\x80\xA6";
